The tests for reading and storing settings through control records check the resulting bits but ignore what a store reports. A store reports whether anything changed and what the old value was, and neither is checked. There is also no case for a devmode that ends before the member a record binds, or for a sweep over the records that bind no member.

Please cover these outcomes. A devmode can come from an application or a file and be too short, so a read must find nothing there, and a store must leave its bytes alone and report no change.

The masked-store test calls StoreRecordValue twice, once in the loop over the output paper and once for the in-background box, and both calls throw the returned WriteResult away. The test then looks at the stored word and the value read back. That proves the merge is right, but it says nothing about the changed flag or the old value. A regression in either would pass these lines without a failure.

The contract for that result is precise and a little surprising. The member directory compares the new value with the whole stored member first. When they are equal, it stores nothing and reports no change. Otherwise it merges under the mask and reports a change, even when the merge reproduces the word that was already there. The old value is also the whole stored member, not the masked part.

The output paper loop already provides both sides of this rule, because it runs with bit 31 clear and with bit 31 set. With the word at 0x80000009, storing 5 gives 0x80000005. Today the loop checks that word and the read-back value of 5. With the result captured, it also checks that changed is true and that old_value is the signed form of 0x80000009. A store that returned the masked 9 instead would then fail.

Storing 5 a second time in the same loop separates the two cases. With bit 31 clear the word is already 5, so the values are equal and no change is reported. With bit 31 set the word is 0x80000005, which differs from 5, so a change is reported although the word stays the same. I expect changed to equal fit != 0 and the word to equal fit | 5. I leave the old value of the unchanged store unchecked, since callers have little reason to depend on it.

The quirk could look like something to repair, with changed computed from the merged value instead. The header documents the present behaviour on purpose, though, and this is a test file, so the right step is to pin the rule as it stands. If someone later changes it, the failing expectation makes that a deliberate decision.

For the in-background box, the word starts at 0x3 and becomes 0x5 after the unchecked value is stored. I keep that check and add that the store reports a change with an old value of 0x3. That old value includes the first-page bit, which lies outside the record's mask, so this is a second record showing that the report covers the whole word. I do not repeat the store here, because the paper loop already covers that case.

The next need is a devmode that is too short. A devmode can arrive from an application or a file with any length, and the view treats a member that is not wholly inside its part as absent. The fixture makes this easy to build, because the DevmodeBytes constructor takes the length of the private part. The masked-store test uses the default length, which holds every member, so it never reaches the absent case.

I choose the length kMdmOutputPaper + 3, which includes three of the four bytes of the output paper word. A bound that is wrong by one byte would accept this length, while a much shorter devmode would not expose the mistake. The read must give no value, the store must report no change, and the byte vector must equal a copy taken before the store. I must not call Set on that member in this devmode, because the helper writes four bytes without a bound and would run past the vector.

The same test then uses kMdmOutputPaper + 4, where the word just fits. There the word is set to 9, the read gives 9, and storing 5 reports a change from 9 and leaves 5. Without this half, an implementation that refused every shortened devmode would pass. Record 5005 still reads nothing at that length, because its security word starts at 0x228 and the private part ends at 0x218.

ReadControlSetting goes through TableBindings rather than through ReadRecordValue directly, so it deserves its own short-devmode case. I use the one-byte-short length again and ask for records 2005, 2006 and 5005. The first two share the cut word and the third lies wholly behind the end. Each must come back with found false. I check only that flag, since the documentation promises not found and does not give a value for this case.

Records without a member are the remaining outcome. Picking one id would be enough for an example, but the rule concerns the table, so I walk all of it over a full-length devmode. There a record reads a value exactly when its member name is not empty. For each unbound record I also store 1 and expect no change and identical bytes. A final count confirms that the walk met at least one unbound record, so the store checks cannot be skipped silently. Labels and buttons probably supply most of these records.

The new cases compare byte vectors, so I include the vector header directly instead of relying on another header to bring it in. The opening comment lists what the file checks, and it should now mention store results, members outside a short devmode and records without a member. The existing expectations stay in place, and the program itself needs no change, since each new expectation follows from documented behaviour.

@@ -3,13 +3,16 @@
  * one after another in the table, and every member name must resolve in the settings directory.
  * They check the sub-records hung on records: edit ranges, item lists, button dialogs and radio
  * groups. They also cover iteration filtered by kind, reading settings through TableBindings over
- * a fake devmode, and masked stores that leave the bits outside a record's mask alone.
+ * a fake devmode, and masked stores that leave the bits outside a record's mask alone. Stores are
+ * also checked for the change and old value they report. Records without a member, and members a
+ * short devmode does not hold, must read as nothing and store nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "control_access.h"
 #include "control_record.h"
@@ -127,6 +130,23 @@
     ids.push_back(r->id);
   }
   EXPECT_EQ(ids, (std::vector<uint32_t>{5002, 5005, 5009, 5010}));
+}
+
+TEST(ControlAccess, OnlyRecordsWithAMemberReadAndStore) {
+  settings_test::DevmodeBytes dm;
+  const std::vector<uint8_t> before = dm.bytes;
+  size_t unbound = 0;
+  for (const ControlRecord& r : controls::ControlTable()) {
+    const bool bound = r.member[0] != '\0';
+    // This devmode is long enough for every member, so only a record without one reads as nothing.
+    EXPECT_EQ(controls::ReadRecordValue(dm.View(), r).has_value(), bound) << r.name;
+    if (bound) continue;
+    ++unbound;
+    EXPECT_FALSE(controls::StoreRecordValue(dm.View(), r, 1).changed) << r.name;
+    EXPECT_EQ(dm.bytes, before) << r.name;
+  }
+  // Without an unbound record the store checks above would never run.
+  EXPECT_GT(unbound, 0u);
 }
 
 TEST(ControlTable, ReadControlSettingBindsThroughTheTable) {
@@ -158,6 +178,39 @@
   }
 }
 
+TEST(ControlTable, ReadControlSettingFindsNothingInATooShortDevmode) {
+  // The private part holds three of the four bytes of the output paper word, which 2005 and 2006
+  // share. The security word of 5005 lies wholly behind the end.
+  settings_test::DevmodeBytes dm(L::kMdmOutputPaper + 3);
+  settings_test::FakeWorld world(dm);
+  controls::TableBindings bindings;
+  world.context.services.controls = &bindings;
+  for (const uint32_t id : {2005u, 2006u, 5005u}) {
+    EXPECT_FALSE(settings::ReadControlSetting(world.context, id).found) << id;
+  }
+}
+
+TEST(ControlAccess, AMemberMustLieWhollyInsideTheDevmode) {
+  const ControlRecord& out_paper = *controls::FindControlRecord(2006);
+  // One byte short: the word is absent, and the bytes that are there stay as they were.
+  settings_test::DevmodeBytes cut(L::kMdmOutputPaper + 3);
+  const std::vector<uint8_t> before = cut.bytes;
+  EXPECT_FALSE(controls::ReadRecordValue(cut.View(), out_paper).has_value());
+  EXPECT_FALSE(controls::StoreRecordValue(cut.View(), out_paper, 5).changed);
+  EXPECT_EQ(cut.bytes, before);
+
+  // One byte more and the word is the last member the devmode holds.
+  settings_test::DevmodeBytes fits(L::kMdmOutputPaper + 4);
+  fits.Set(L::kMdmOutputPaper, 9);
+  EXPECT_EQ(controls::ReadRecordValue(fits.View(), out_paper), 9);
+  const settings::WriteResult stored = controls::StoreRecordValue(fits.View(), out_paper, 5);
+  EXPECT_TRUE(stored.changed);
+  EXPECT_EQ(stored.old_value, 9);
+  EXPECT_EQ(fits.Get(L::kMdmOutputPaper), 5u);
+  const ControlRecord& lock_job = *controls::FindControlRecord(5005);
+  EXPECT_FALSE(controls::ReadRecordValue(fits.View(), lock_job).has_value());
+}
+
 TEST(ControlAccess, AMaskedStoreKeepsTheBitsOutsideTheMask) {
   settings_test::DevmodeBytes dm;
   // The output paper goes in below bit 31, which stays ChkOutPaper's.
@@ -166,15 +219,27 @@
   // becomes 0x80000005.
   for (const uint32_t fit : {0u, 0x80000000u}) {
     dm.Set(L::kMdmOutputPaper, fit | 9);
-    controls::StoreRecordValue(dm.View(), out_paper, 5);
+    const settings::WriteResult first = controls::StoreRecordValue(dm.View(), out_paper, 5);
+    EXPECT_TRUE(first.changed);
+    // The old value is the whole stored word, bit 31 included.
+    EXPECT_EQ(first.old_value, static_cast<int32_t>(fit | 9));
     EXPECT_EQ(dm.Get(L::kMdmOutputPaper), fit | 5);
     EXPECT_EQ(controls::ReadRecordValue(dm.View(), out_paper), 5);
+    // A second store compares 5 with the whole word. With bit 31 set they differ, so a change is
+    // reported even though the merge gives the same word again.
+    const settings::WriteResult again = controls::StoreRecordValue(dm.View(), out_paper, 5);
+    EXPECT_EQ(again.changed, fit != 0);
+    EXPECT_EQ(dm.Get(L::kMdmOutputPaper), fit | 5);
   }
   // Unchecking "in background" clears its bit and sets bit 2; the first
   // page bit stays.
   const ControlRecord& background = *controls::FindControlRecord(1621);
   dm.Set(L::kMdmWatermarkMode, 0x3);
-  controls::StoreRecordValue(dm.View(), background, background.check->unchecked_value);
+  const settings::WriteResult unchecked =
+      controls::StoreRecordValue(dm.View(), background, background.check->unchecked_value);
+  EXPECT_TRUE(unchecked.changed);
+  // The first page bit is outside the mask but still part of the old value.
+  EXPECT_EQ(unchecked.old_value, 0x3);
   EXPECT_EQ(dm.Get(L::kMdmWatermarkMode), 0x5u);
   // Reading back gives 0, the unchecked state, even though bits 0 and 2 are still set.
   EXPECT_EQ(controls::ReadRecordValue(dm.View(), background), 0);
